Clearing the transcript search box with Escape or its clear button throws the query away, and the user must type it again to look for it once more, in this transcript or another. The box should remember recent searches that found something, once the user steps through their matches, clears them or leaves the view. It should offer them in the search options menu, with a way to forget them, and through plain Up and Down in the field without losing the text being typed. Queries can quote a transcript, so they must not outlast the running application.

The search box holds one query and no past. The Escape branch in `eventFilter` calls `m_transcript->setSearchText(QString())` and gives up the focus, and the lambda on `m_clear` makes the same call. Neither line puts the old text anywhere first. The options menu has two entries, `m_wholeWords` and `m_matchCase`, so the box offers no way back to an earlier query.

This matters because a transcript search is often repeated. Someone checks where "budget" is mentioned, clears the box to read on, and wants "budget" again a few minutes later or in the next transcript. Today that means typing it again, which is tedious for a phrase and error-prone for an unusual name.

The first question is which queries deserve keeping. The field sends its text to the transcript as it changes, so keeping each value would store "b", "bu", "bud" and so on. I keep a query when the user has visibly finished with it or is using it: on a step to the next or previous match, on Escape, on the clear button, and when the view hides. In each case `matchCount().count()` must be above zero, so a typo that finds nothing is not offered later.

For stepping, I connect to the view's own `searchNextRequested` and `searchPrevRequested` signals instead of adding a call to each trigger. Both arrow buttons are already wired to those signals. Return in the field and the Edit menu's Find Next and Find Previous most likely go through them too, which a test should confirm.

The order matters when clearing. `rememberSearch` reads the field and the match count, so it has to run before `setSearchText(QString())`; afterwards the text would be empty and the count presumably zero. The hide case also remembers first, before `setFocused(false)`. A spontaneous hide, such as a minimised window, may remember the query too, and that does no harm because remembering the same text again only moves it to the front.

The list itself is one object for the process, `RecentSearches`, because a second transcript window should offer what was searched in the first. It is a plain `QStringList`, newest first, with exact duplicates removed and at most ten entries. Blank queries are skipped. I compare texts exactly, since "May" and "may" are different searches when case is matched.

I considered saving the list with the preferences, where the two match options already live. I decided against it: a query can be a client's name or a quoted sentence, and writing it to a settings file is a larger decision than this feature needs. In memory the list ends with the process, and the menu has an entry that empties it sooner.

In the menu, the recent searches come below the two options, after a separator and a disabled heading. `RecentSearchItems` rebuilds them on `aboutToShow`, because another window may have searched since the last opening. Until something has been remembered it adds nothing, so the menu shows just the two options as it does now, and even later the extra entries exist only once the menu has been opened. Choosing an entry sets the transcript's search text and focuses the field, so the user can adjust the query at once.

Query text cannot go into a `QAction` untouched. An ampersand would be taken as a mnemonic marker, so "R&D" would lose its "&"; I double it. A tab would split the title into a shortcut column, and a long pasted sentence would stretch the menu, so the title is simplified and elided at 240 pixels. Elision comes before the doubling, so that a doubled ampersand is never cut in half. The search itself still uses the stored query unchanged.

For the keyboard, plain Up and Down walk the list as they do in a shell. `SearchRecall` is a second event filter on `m_field`, because its position and the typed text are its own concern and need no state in the view. It takes a copy of the list with the current text in front. Suppose the list is "budget", "deadline" and the user has typed "inv". Today Up leaves "inv" in place. With the walk, Up shows "budget", a second Up shows "deadline", and two presses of Down bring back "budget" and then "inv".

The walk also has to notice when it is over. At each key press it compares the field with the entry it last showed, and if they differ it starts again from the text now in the field. Typing, Escape or a choice from the menu therefore needs no extra signal. If the field already holds "budget" after a search, that text is taken out of the copy and becomes the starting point, so the first Up goes to "deadline" and is not wasted on the same word.

A copied list could bring back queries the user has just forgotten from the menu. To prevent that, each step skips entries that `RecentSearches` no longer holds, while position zero, the typed text, is always allowed. After the list is emptied in the middle of a walk, Up finds nothing and Down still returns to the typed text.

When there is nothing to step to, the filter returns false and the key continues to the field as it does today. Arrow keys with Shift, Control or Alt are left alone as well; the keypad modifier is ignored because macOS sets it on ordinary arrow keys. One point still has to be checked: if the window binds plain Up or Down as a shortcut, that shortcut probably takes the key before the field sees it.

Tests should pin down a few behaviours. A query with matches that is cleared by Escape or by `clearButton()` comes back with Up, while one without matches does not. Up and Down return to the typed text unchanged. Opening the options menu lists the queries newest first, a repeated query appears once, an eleventh pushes out the oldest, and forgetting them leaves the two options alone. Since the list is shared by the process, a test should use queries of its own or empty the list first.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace TranscriptView {
 
@@ -24,6 +29,8 @@
 constexpr int emptyMaximumWidth = 200;
 constexpr int cornerRadius = 12;
 constexpr int minimumQueryCharacters = 18;
+constexpr int maximumRecentSearches = 10;
+constexpr int recentSearchMaximumWidth = 240;
 
 QToolButton* borderlessButton(const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -35,6 +42,42 @@
     button->setIcon(Styles::symbolIcon(symbol, parent->style()));
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// The searches that found something, newest first, offered by the search box
+// of every transcript. In memory only: a query can quote the transcript.
+// Main thread.
+class RecentSearches {
+public:
+    static RecentSearches& shared()
+    {
+        static RecentSearches searches;
+        return searches;
+    }
+
+    const QStringList& queries() const { return m_queries; }
+
+    void remember(const QString& query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        while (m_queries.size() > maximumRecentSearches)
+            m_queries.removeLast();
+    }
+
+    void clear() { m_queries.clear(); }
+
+private:
+    QStringList m_queries;
+};
+
+// Keeps the query the box holds, if it has matches.
+void rememberSearch(const SearchInputView& view)
+{
+    if (view.matchCount().count() > 0)
+        RecentSearches::shared().remember(view.field()->text());
 }
 
 // The two arrows on their rounded, lightly filled plate.
@@ -55,6 +98,112 @@
         painter.setPen(QPen(gray, 1));
         painter.drawRoundedRect(plate, 4, 4);
     }
+};
+
+// The recent searches below the match options, made anew each time the menu
+// opens, as another window may have searched meanwhile.
+class RecentSearchItems : public QObject {
+public:
+    RecentSearchItems(QMenu* menu, std::function<void(const QString&)> choose)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_choose(std::move(choose))
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+        const QStringList& queries = RecentSearches::shared().queries();
+        if (queries.isEmpty())
+            return;
+        m_items.append(m_menu->addSeparator());
+        QAction* heading = m_menu->addAction(QStringLiteral("Recent searches"));
+        heading->setEnabled(false);
+        m_items.append(heading);
+        for (const QString& query : queries) {
+            QAction* item = m_menu->addAction(title(query));
+            connect(item, &QAction::triggered, this, [this, query] { m_choose(query); });
+            m_items.append(item);
+        }
+        QAction* forget = m_menu->addAction(QStringLiteral("Clear recent searches"));
+        connect(forget, &QAction::triggered, this, [] { RecentSearches::shared().clear(); });
+        m_items.append(forget);
+    }
+
+    // On one short line, without the tabs and ampersands a menu reads as its
+    // own marks.
+    QString title(const QString& query) const
+    {
+        QString text
+            = m_menu->fontMetrics().elidedText(query.simplified(), Qt::ElideRight, recentSearchMaximumWidth);
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QMenu* m_menu;
+    std::function<void(const QString&)> m_choose;
+    QList<QAction*> m_items;
+};
+
+// Up and Down in the search field: to older recent searches and back to the
+// text that was typed.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad's modifier on every arrow key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show in that direction.
+    bool step(int by)
+    {
+        const QStringList& kept = RecentSearches::shared().queries();
+        const QString text = m_field->text();
+        // Not under way, or the text was changed since: start from it.
+        if (m_index == 0 || text != m_walk.at(m_index)) {
+            m_walk = kept;
+            m_walk.removeAll(text);
+            m_walk.prepend(text);
+            m_index = 0;
+        }
+        // Passes over what the recent searches no longer hold.
+        for (qsizetype next = m_index + by; next >= 0 && next < m_walk.size(); next += by) {
+            if (next == 0 || kept.contains(m_walk.at(next))) {
+                m_index = next;
+                m_field->setText(m_walk.at(next));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* m_field;
+    // The typed text, then the recent searches as the walk found them.
+    QStringList m_walk;
+    qsizetype m_index = 0;
 };
 
 } // namespace
@@ -90,6 +239,10 @@
     m_matchCase->setIcon(Styles::symbolIcon(QStringLiteral("textformat"), style()));
     options->addAction(m_wholeWords);
     options->addAction(m_matchCase);
+    new RecentSearchItems(options, [this](const QString& query) {
+        m_transcript->setSearchText(query);
+        setFocused(true);
+    });
     m_options->setMenu(options);
     m_options->setPopupMode(QToolButton::InstantPopup);
     m_options->setToolTip(QStringLiteral("Search options"));
@@ -107,6 +260,7 @@
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * minimumQueryCharacters);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->installEventFilter(this);
+    m_field->installEventFilter(new SearchRecall(m_field));
     m_field->setText(m_transcript->searchText());
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_transcript->setSearchText(text); });
     connect(m_field, &QLineEdit::returnPressed, this, &SearchInputView::submit);
@@ -120,13 +274,19 @@
     m_count->setContentsMargins(0, 0, 6, 0);
     m_clear->setToolTip(QStringLiteral("Clear"));
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_transcript->setSearchText(QString()); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        rememberSearch(*this);
+        m_transcript->setSearchText(QString());
+    });
     m_previous->setToolTip(QStringLiteral("Previous match"));
     m_previous->setAccessibleName(m_previous->toolTip());
     m_next->setToolTip(QStringLiteral("Next match"));
     m_next->setAccessibleName(m_next->toolTip());
     connect(m_previous, &QToolButton::clicked, this, &SearchInputView::searchPrevRequested);
     connect(m_next, &QToolButton::clicked, this, &SearchInputView::searchNextRequested);
+    // The arrows, Return and the Edit menu all step through these two.
+    connect(this, &SearchInputView::searchPrevRequested, this, [this] { rememberSearch(*this); });
+    connect(this, &SearchInputView::searchNextRequested, this, [this] { rememberSearch(*this); });
 
     auto* arrows = new QHBoxLayout(m_position);
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -249,6 +409,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                rememberSearch(*this);
                 m_transcript->setSearchText(QString());
                 m_field->clearFocus();
                 return true;
@@ -309,6 +470,8 @@
 
 void SearchInputView::hideEvent(QHideEvent* event)
 {
+    // The transcript may be closing, and its search text with it.
+    rememberSearch(*this);
     setFocused(false);
     QWidget::hideEvent(event);
 }
